The sample store is meant to be the same wherever it is built, but today the symbol rate, polarity and FEC of its satellite transponders depend on the order in which the compiler happens to run their random draws. Two correct builds can therefore produce different samples, and a dump from one cannot be trusted as a reference for the other. Make the sample independent of the compiler, and keep the drawing of random values apart from the writing into the store. Frequencies, service ids, PIDs, flags and names must stay as they are.

The fault sits in one call. AddTransponders passes kSymbolRates[rng.Below(4)], rng.Below(2) and kFecs[rng.Below(4)] as three arguments of store.AppendTransponder. Each Below advances the same generator, so which argument gets which number depends on which one is evaluated first. C++ leaves the evaluation order of function arguments to the compiler. The comment at the top promises a fixed order, and this call does not keep that promise.

An example shows the effect. Suppose the next three generator outputs, before the modulo, are 5, 6 and 7. Evaluated from left to right, the symbol rate takes index 5 % 4 = 1 and becomes 27500, the polarity is 6 % 2 = 0, and the FEC takes index 7 % 4 = 3 and becomes 5. Evaluated from right to left, the FEC takes index 1 and becomes 3, the polarity is still 0, and the symbol rate takes index 3 and becomes 30000. Both results are legal today.

The damage stays within those three fields. All three draws happen before the call runs, whichever order is used, so the generator is in the same state when the step to the next frequency is drawn. Frequencies and everything drawn later therefore already agree between compilers. That makes the difference easy to overlook, because two dumps look alike apart from a few transponder parameters.

The smallest cure would be three local variables in front of the call. That repairs this instance, but it leaves the pattern that allowed it: functions that write to the store also draw, sometimes deep inside an argument list. AddSatelliteServices and AddTerrestrialServices both pass rng into MakeService inside the argument list of the store call. Those calls are safe today because only one argument draws, but a second drawing argument would bring the same fault back without any warning.

So I separate the two jobs. ServiceDraw and TransponderDraw are plain structs that hold what the generator decides, and DrawServices and DrawSatellite fill them with one assignment per value. A full statement finishes before the next one begins, so the order in the source is the order at run time. AddTransponders, MakeService and AddSatelliteServices then need no generator at all and cannot disturb the sequence.

I have to choose one order for the three transponder values, and either choice changes the output for some builds. I draw the FEC first, then the polarity, then the symbol rate. This matches compilers that evaluate these arguments from right to left, which is probably what GCC does on common targets. Builds that go from left to right, as Clang does, will get different values in those three fields. With outputs 5, 6 and 7, the new code always gives FEC 3, polarity 0 and symbol rate 30000.

The alternative is to draw in the order in which the parameters are written, which reads more naturally. It would, however, change the sample for the right-to-left builds instead. If a reference dump exists, it has to be checked which kind of compiler produced it. A dump from a left-to-right build needs to be regenerated once, and after that it holds for every compiler.

The rest of the sequence must stay exactly where it is. For a satellite, the count and the first frequency come first, then for each transponder its three values and the frequency step. Only after all the transponders come the service counts and the services of each one. DrawSatellite keeps this by using two loops, one for the transponders and a second for their services. Drawing the services inside the first loop would be tidier but would shift every later value.

Within a service the present order is Dolby, then the flags, then the name, and Dolby is drawn for TV only. DrawServices keeps the short-circuit in !draw.bRadio && rng.OneIn(6), so a radio service still skips that draw. It calls ServiceFlags and ServiceName in the same order and with the same radio flag as MakeService does now. Their results are only held in the struct until MakeService copies them.

The arithmetic for a service does not move. The second service on satellite 3, transponder 2 has id 3 * 1000 + 2 * 20 + 1 = 3041 both before and after. Its base PID is 0x310, and a TV service gets video PID 0x310 and audio PID 0x311, with AUDIO_DOLBY set in the audio word if the draw says so. A radio service with the same id gets video PID 0 and 0x311 for both audio and PCR.

Transponder numbering also keeps its present assumption. AddSatelliteServices counts from 1 up to the number of transponders drawn, as its loop does today, rather than collecting the indices that AppendTransponder reports. Using the reported indices would raise the question of what to do when the store reports none, which is a different matter from draw order. The tsid is still computed from nTp as it is read back.

The terrestrial services are a simpler case. Each mux has four TV services followed by two radio services, so one call to DrawServices with 4 and 2 replaces the index test. The outer loop still runs up to store.GetMuxCount(), and each mux is drawn just before its services are stored. The order across muxes is therefore unchanged, and the ids still start at 0x4000 + nMux * 16.

The comment above kSymbolRates warns that the literal in Below(4) must change together with the sizes of both tables. As I am writing those draws anew anyway, I make both tables std::array and take the bound from size(). Both have four entries, so the bound stays 4 and no value changes. The warning then has nothing left to warn about and goes away. The structs need a container for their services, which is why the vector header comes in.

A test should fill a store and pin the symbol rate, polarity and FEC of at least one satellite's transponders to literal values, and it should run under compilers that differ in argument order. It is also worth pinning one TV and one radio service of a late satellite, since any extra, missing or moved draw would show there. Comparing a full dump from before and after in a right-to-left build should show no difference. In a left-to-right build, only the three transponder fields should differ.

@@ -1,15 +1,17 @@
 /*
  * Fills a store with a fixed sample: nine satellites, twelve networks and eight terrestrial muxes,
  * then each satellite's transponders and services, then six services per mux. All random choices
- * come from one SampleRandom drawn in a fixed order, so changing one draw or the order of calls
- * changes every later value. Services use transponder and mux indices the store gave out earlier,
- * so those are added first, and Rebuild runs once at the end.
+ * come from one SampleRandom, each in a statement of its own, so every compiler draws them in the
+ * same order; changing one draw or the order of calls changes every later value. The Draw functions
+ * fill plain structs, and the Add functions write those to the store. Services use transponder and
+ * mux indices the store gave out earlier, so those are added first, and Rebuild runs once at the end.
  */
 #include "sample_db.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +78,25 @@
                                                   "One",    "Life",  "HD",    "Travel"};
 constexpr std::array<const char*, 6> kRadioKinds = {"FM",      "Radio", "Jazz",
                                                     "Classic", "Talk",  "Hits"};
-// This array and kFecs are indexed with Below(4), so their sizes and that literal must change
-// together.
-constexpr WORD kSymbolRates[] = {22000, 27500, 29900, 30000};
-constexpr BYTE kFecs[] = {2, 3, 4, 5}; // 2/3, 3/4, 5/6, 7/8
+constexpr std::array<WORD, 4> kSymbolRates = {22000, 27500, 29900, 30000};
+constexpr std::array<BYTE, 4> kFecs = {2, 3, 4, 5}; // 2/3, 3/4, 5/6, 7/8
+
+// What the generator decides about one service; ids, PIDs and the network are worked out later.
+struct ServiceDraw {
+    bool bRadio;
+    bool bDolby; // always false for radio
+    WORD wFlags;
+    std::string name;
+};
+
+// What the generator decides about one transponder and the services on it.
+struct TransponderDraw {
+    WORD wFreq; // MHz
+    WORD wSymbolRate;
+    BYTE bPol; // 0 or 1
+    BYTE bFec;
+    std::vector<ServiceDraw> services; // TV first, then radio
+};
 
 // Every satellite gets bCLnb 2, which the dump shows as the first kCLnbNames entry.
 void AddSatellites(CChannelStore& store) {
@@ -105,27 +122,19 @@
     }
 }
 
-// Ku-band transponders of one satellite; returns how many it got.
-int AddTransponders(CChannelStore& store, SampleRandom& rng, BYTE nSat) {
-    // Three to six transponders, the first between 10714 and 10773 MHz.
-    const int nCount = 3 + static_cast<int>(rng.Below(4));
-    WORD wFreq = static_cast<WORD>(10714 + rng.Below(60));
-    for (int i = 0; i < nCount; ++i) {
+// Ku-band transponders of one satellite, in the order they were drawn.
+void AddTransponders(CChannelStore& store, BYTE nSat, const std::vector<TransponderDraw>& draws) {
+    for (const TransponderDraw& draw : draws) {
         BYTE nTp = 0;
         // nTp is read back as the new transponder's index for the lookup below.
-        store.AppendTransponder(nSat, &nTp, wFreq, kSymbolRates[rng.Below(4)],
-                                static_cast<BYTE>(rng.Below(2)), kFecs[rng.Below(4)]);
+        store.AppendTransponder(nSat, &nTp, draw.wFreq, draw.wSymbolRate, draw.bPol, draw.bFec);
         if (const STP_INFO* tp = store.GetTransponder(nSat, nTp)) {
             STP_INFO values = *tp;
             // e.g. satellite 3, transponder 2 gives tsid 1000 + 150 + 2 = 1152.
             values.tsid = static_cast<WORD>(1000 + nSat * 50 + nTp);
             store.SetTransponder(nSat, nTp, values);
         }
-        // Each next frequency is 150 to 449 MHz higher, so a satellite's frequencies rise
-        // strictly.
-        wFreq = static_cast<WORD>(wFreq + 150 + rng.Below(300));
-    }
-    return nCount;
+    }
 }
 
 void AddMuxes(CChannelStore& store) {
@@ -166,9 +175,52 @@
     return wFlags;
 }
 
+// nTv TV services, then nRadio radio services. Each draws for Dolby (TV only), then for its flags,
+// then for its name.
+std::vector<ServiceDraw> DrawServices(SampleRandom& rng, int nTv, int nRadio) {
+    std::vector<ServiceDraw> draws;
+    for (int i = 0; i < nTv + nRadio; ++i) {
+        ServiceDraw draw{};
+        draw.bRadio = i >= nTv;
+        draw.bDolby = !draw.bRadio && rng.OneIn(6);
+        draw.wFlags = ServiceFlags(rng, draw.bRadio);
+        draw.name = ServiceName(rng, draw.bRadio);
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+// One satellite: all its transponders first, then the services of each. Two draws must never be
+// arguments of the same call, because the compiler chooses which argument is evaluated first.
+std::vector<TransponderDraw> DrawSatellite(SampleRandom& rng) {
+    std::vector<TransponderDraw> draws;
+    // Three to six transponders, the first between 10714 and 10773 MHz.
+    const int nCount = 3 + static_cast<int>(rng.Below(4));
+    WORD wFreq = static_cast<WORD>(10714 + rng.Below(60));
+    for (int i = 0; i < nCount; ++i) {
+        TransponderDraw draw{};
+        draw.wFreq = wFreq;
+        // FEC, then polarity, then symbol rate; another order gives another sample.
+        draw.bFec = kFecs[rng.Below(kFecs.size())];
+        draw.bPol = static_cast<BYTE>(rng.Below(2));
+        draw.wSymbolRate = kSymbolRates[rng.Below(kSymbolRates.size())];
+        draws.push_back(draw);
+        // Each next frequency is 150 to 449 MHz higher, so a satellite's frequencies rise
+        // strictly.
+        wFreq = static_cast<WORD>(wFreq + 150 + rng.Below(300));
+    }
+    for (TransponderDraw& draw : draws) {
+        // 4 to 8 TV services, then 0 to 2 radio services.
+        const int nTv = 4 + static_cast<int>(rng.Below(5));
+        const int nRadio = static_cast<int>(rng.Below(3));
+        draw.services = DrawServices(rng, nTv, nRadio);
+    }
+    return draws;
+}
+
 // One service on (nSat, nTp); service ids and PIDs follow the usual broadcaster numbering.
-SSVC_INFO MakeService(SampleRandom& rng, BYTE nSat, BYTE nTp, WORD wNetwork, WORD wServiceId,
-                      bool bRadio) {
+SSVC_INFO MakeService(const ServiceDraw& draw, BYTE nSat, BYTE nTp, WORD wNetwork,
+                      WORD wServiceId) {
     SSVC_INFO svc{};
     svc.bSatIndex = nSat;
     svc.bTpIndex = nTp;
@@ -177,31 +229,27 @@
     // PIDs repeat every 64 ids: id 3041 gives 3041 % 64 = 33 and a base of 0x100 + 33 * 16 =
     // 0x310; video takes the base, audio base + 1.
     const WORD wBasePid = static_cast<WORD>(0x100 + (wServiceId % 64) * 16);
-    svc.wVideoPid = bRadio ? 0 : wBasePid;
-    // Only TV services draw for Dolby, and that draw comes before the flag and name draws; the
-    // AUDIO_DOLBY bit shares the audio PID word.
-    svc.wAudioPid = static_cast<WORD>((wBasePid + 1) | (!bRadio && rng.OneIn(6) ? AUDIO_DOLBY : 0));
+    svc.wVideoPid = draw.bRadio ? 0 : wBasePid;
+    // The AUDIO_DOLBY bit shares the audio PID word.
+    svc.wAudioPid = static_cast<WORD>((wBasePid + 1) | (draw.bDolby ? AUDIO_DOLBY : 0));
     // A radio service's PCR PID equals its audio PID.
-    svc.wPcrPid = bRadio ? static_cast<WORD>(wBasePid + 1) : wBasePid;
-    svc.wFlags = ServiceFlags(rng, bRadio);
-    SetName(svc.szName, ServiceName(rng, bRadio));
+    svc.wPcrPid = draw.bRadio ? static_cast<WORD>(wBasePid + 1) : wBasePid;
+    svc.wFlags = draw.wFlags;
+    SetName(svc.szName, draw.name);
     return svc;
 }
 
-void AddSatelliteServices(CChannelStore& store, SampleRandom& rng, BYTE nSat, int nTransponders,
-                          WORD wNetwork) {
-    // Transponders are taken as 1 to nTransponders; each gets 4 to 8 TV services, then 0 to 2
-    // radio services.
-    for (int tp = 1; tp <= nTransponders; ++tp) {
-        const int nTv = 4 + static_cast<int>(rng.Below(5));
-        const int nRadio = static_cast<int>(rng.Below(3));
+void AddSatelliteServices(CChannelStore& store, BYTE nSat,
+                          const std::vector<TransponderDraw>& draws, WORD wNetwork) {
+    // Transponders are taken as 1 to draws.size(), in the order they were added.
+    BYTE nTp = 0;
+    for (const TransponderDraw& tp : draws) {
+        ++nTp;
         // e.g. satellite 2, transponder 3 starts at 2060; at most ten services fit in the 20 ids
         // of each transponder.
-        WORD wServiceId = static_cast<WORD>(nSat * 1000 + tp * 20);
-        for (int i = 0; i < nTv + nRadio; ++i) {
-            const bool bRadio = i >= nTv;
-            store.AddSatService(ADD_ORDERED, MakeService(rng, nSat, static_cast<BYTE>(tp), wNetwork,
-                                                         wServiceId++, bRadio));
+        WORD wServiceId = static_cast<WORD>(nSat * 1000 + nTp * 20);
+        for (const ServiceDraw& draw : tp.services) {
+            store.AddSatService(ADD_ORDERED, MakeService(draw, nSat, nTp, wNetwork, wServiceId++));
         }
     }
 }
@@ -212,10 +260,10 @@
     for (BYTE nMux = 1; nMux <= store.GetMuxCount(); ++nMux) {
         const WORD wNetwork = kTerrestrialNetworks[nMux % 3];
         WORD wServiceId = static_cast<WORD>(0x4000 + nMux * 16);
-        for (int i = 0; i < 6; ++i) {
-            const bool bRadio = i >= 4;
-            store.AddTerrService(ADD_ORDERED, MakeService(rng, kTerrestrialSatIndex, nMux, wNetwork,
-                                                          wServiceId++, bRadio));
+        const std::vector<ServiceDraw> draws = DrawServices(rng, 4, 2);
+        for (const ServiceDraw& draw : draws) {
+            store.AddTerrService(ADD_ORDERED, MakeService(draw, kTerrestrialSatIndex, nMux,
+                                                          wNetwork, wServiceId++));
         }
     }
 }
@@ -230,8 +278,9 @@
     for (size_t i = 0; i < kSatellites.size(); ++i) {
         // Table row i is satellite kFirstSatIndex + i, as the report's walks number them.
         const BYTE nSat = static_cast<BYTE>(kFirstSatIndex + i);
-        const int nTransponders = AddTransponders(store, rng, nSat);
-        AddSatelliteServices(store, rng, nSat, nTransponders, kSatellites[i].wNetwork);
+        const std::vector<TransponderDraw> draws = DrawSatellite(rng);
+        AddTransponders(store, nSat, draws);
+        AddSatelliteServices(store, nSat, draws, kSatellites[i].wNetwork);
     }
     AddTerrestrialServices(store, rng);
     store.Rebuild();
